The in-place conversion test concludes that files stay where they lie from how many bytes the conversion writes and reads. It never looks at the disk where a file is said to stay, so a failure there would show only indirectly. Make the test check that every file the conversion reports as left in place is still found, byte for byte, at the clusters reported for it in the finished image, without going through NTFS. It should also check that big.bin stays in place when no file is in NTFS's way, and that middle.bin is not reported as left in place when it is.

The test measures the conversion with two counters. `written` and `read` are taken just before the apply controller runs, and `wrote` and `got` are the differences afterwards. The opening comment states the conclusion drawn from them: where no file is in NTFS's way, the conversion writes far less than the files hold and reads them once. That is good evidence about the total, but it says nothing about any particular file or any particular place on the disk.

The property of interest is about places: a file's bytes are still in the FAT clusters that held them, and the new NTFS points there. The conversion already works this out per file. `SetInPlaceSeamForTests` passes a test the list of `FileInPlace` entries once every file is in the new volume, and each entry carries `runs`, byte ranges relative to the partition's start. The fault test uses that hook to plant damage; here I only need to listen to it.

So I install a seam that copies each reported file's runs into a map keyed by the path in `files`, and touches nothing on the volume. It goes in before the counters are read and does no I/O of its own, so it does not disturb `wrote` or `got`. It is cleared as soon as the apply controller returns, before the `ASSERT_EQ` on the report. That order matters because the lambda holds references to locals of the loop body, and a failed assertion leaves the function at once.

The alternative is to ask the NTFS tools for each file's clusters and parse their output. That would test the mapping through the same file system whose work is in question, and would tie the test to a tool's output format. Reading the image directly with `QFile` is simpler and independent. A small helper, `BytesAt`, seeks to `kMiB + run.at` for each run, reads `run.length` bytes and joins the pieces in order. Because the last run is cut to the file's size, the result should equal the file's content exactly, with no slack to trim.

Take a file reported with one run at 1048576 of length 5000. Under the present lines those numbers never reach the test, and the file is judged only by its hash read through NTFS and by the totals. With the new check, the helper seeks to 2097152 in the image, reads 5000 bytes and compares them with the content the test put on the FAT. If a single byte there differs, the check fails and names the path. If the file has two runs, of 4096 and 904 bytes, the pieces are joined in that order, so swapped runs fail as well.

The edge cases are few. An empty file reported with no runs gives an empty string, which matches its content. A seek that fails or a short read gives an empty string too, which cannot equal a non-empty file, so a read problem cannot pass for success. If the hook is never called, the map stays empty and the loop checks nothing, so a separate flag, `told`, has to be true. The map is cleared on each call, so only the latest list counts if the hook runs more than once.

Two expectations pin down who is on the list. Where nothing is in the way, `big.bin` must be there; it is by far the largest file, so copying it should already break the write bound, and the new check names it directly. Where a file does lie in the way, `middle.bin` must be absent, because NTFS needs those clusters and the file has to be copied. I don't demand that every small file is listed, since a small one may have a legitimate reason to be copied; whichever ones are listed get the byte check.

The comparison runs before the later step that adds a file, which works on a separate copy of the volume, and while `files` still holds only what was on the FAT. The existing checks keep their bounds. The opening comment gains a sentence, because it is where the test states what each conversion has to prove.

@@ -7,7 +7,8 @@
 // the partition changes. Where no file is in NTFS's way the conversion writes far less than the
 // files hold and reads them once (those left where they lie are proved by their mapping, not read
 // back); a fault planted under such a file or in its mapping after the conversion's writes fails
-// it, and the FAT comes back.
+// it, and the FAT comes back. Each file the conversion names as left where it lies is also read
+// straight from the image at its runs, without NTFS; a file in NTFS's way is not among them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,6 +97,21 @@
     std::string content(size, '\0');
     uint32_t state = seed * 2654435761u + 1;
     for (char& c : content) c = char((state = state * 1664525u + 1013904223u) >> 24);
+    return content;
+}
+
+// The bytes the image holds at the runs (counted from the partition's start), in order; empty
+// when they cannot be read.
+std::string BytesAt(const QString& image, const std::vector<panelhost::ByteRun>& runs) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::string content;
+    for (const panelhost::ByteRun& run : runs) {
+        if (!file.seek(kMiB + qint64(run.at))) return {};
+        const QByteArray part = file.read(qint64(run.length));
+        if (uint64_t(part.size()) != run.length) return {};
+        content.append(part.constData(), size_t(part.size()));
+    }
     return content;
 }
 }  // namespace
@@ -175,8 +191,20 @@
 
         AnswerWith({});
         ASSERT_EQ(AddOperation("15_CConvertPartitionController", Entry(0, 0)), 0);
+        // The runs of each file the conversion says it left where it lies.
+        bool told = false;
+        std::map<std::string, std::vector<panelhost::ByteRun>> left;
+        panelhost::SetInPlaceSeamForTests(
+            [&](_ntfs_volume*, const std::vector<panelhost::FileInPlace>& inPlace) {
+                told = true;
+                left.clear();
+                for (const panelhost::FileInPlace& file : inPlace)
+                    for (const auto& known : files)
+                        if (file.entry.path == known.first.c_str()) left[known.first] = file.runs;
+            });
         const int64_t written = IoOfUs("wchar:"), read = IoOfUs("rchar:");
         AddOperation("CApplyChangesController", nullptr);
+        panelhost::SetInPlaceSeamForTests({});
         const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
         ASSERT_EQ(report.result, 0) << S(report.reason) << S(report.differences);
         const int64_t wrote = IoOfUs("wchar:") - written, got = IoOfUs("rchar:") - read;
@@ -198,6 +226,16 @@
         if (!c.inTheWay) {
             EXPECT_LT(wrote, fileBytes / 2) << "the files were copied, not left where they lie";
             EXPECT_LT(got, 2 * fileBytes) << "the files were read " << double(got) / fileBytes << " times";
+        }
+
+        // The files left in place lie in the finished image at the runs named for them.
+        EXPECT_TRUE(told) << "the conversion did not say which files it left in place";
+        for (const auto& [path, runs] : left)
+            EXPECT_TRUE(BytesAt(image, runs) == files.at(path)) << path << " does not lie at its runs";
+        if (c.inTheWay) {
+            EXPECT_EQ(left.count("middle.bin"), 0u) << "left where NTFS keeps its own structures";
+        } else {
+            EXPECT_EQ(left.count("big.bin"), 1u) << "copied, though nothing is in the way";
         }
 
         // A file added afterwards is given clusters of its own.
